The primitive tests compare only the elements a call is meant to produce. A vector tail that writes past the length, or a call that changes its source, goes unnoticed. Several operations are also checked too thinly: fills, overlapping moves and byte copies skip the varied lengths and offsets, the in-place complex product is checked only in its real part, and real-to-complex conversion never gets an imaginary source. Please make the tests fail on stray writes near the arrays and on modified sources, and cover those operations properly. The Hamming window should also run at both offsets.

The tests run most primitives on seeded arrays and compare the results with a scalar formula. The comparison loops run over i < n and look at nothing else. That proves the requested elements are right, but not that the call stayed inside its destination. A vector loop is most likely to go wrong exactly there: it handles full registers well and then mishandles the remainder.

A concrete case is n = 1 with offset 0. Today Buffer fills 2 * (1 + 2) = 6 floats and allocates 64 bytes more, 88 bytes in all. Suppose ippsAdd_32f_I stored eight floats at once. It would write 32 bytes, all within the allocation, so a memory checker would probably stay silent too. The loop would compare b.data[0], find it correct and pass, although seven further elements had been written.

The extra room in the buffer therefore hides the fault instead of exposing it. Ahead of the array it is no better: data is base + offset, so at offset 0 there is no element in front at all. I want a fixed margin on both sides, known contents in it, and a way to ask what has changed.

I set the margin at 16 elements. Sixteen floats are 64 bytes, so moving data from base + offset to base + guardLength + offset keeps its position relative to a 64-byte boundary, and the two offsets still mean what they meant. The allocation becomes 2 * n + 2 * guardLength + 1 floats: n complex values, two margins and one element for the offset. At n = 1 that is 35 floats. Behind 2 * n floats there remain 17 elements at offset 0 and 16 at offset 1.

Buffer then keeps a copy of its whole allocation, taken when it is constructed and again whenever record is called. The check, wroteOnly, takes a start and a count relative to data and fails if any element outside that range differs from the copy. A count of zero means that nothing may have changed, which is just what a source needs. In the n = 1 example, the eight-float store now changes element 1, and the failure names that element with its old and new values.

I considered filling the margins with one sentinel value, but the sources need a full copy anyway, because their contents are random. One mechanism for both is simpler. It returns a testing::AssertionResult, so EXPECT_TRUE can print the position without extra code at each call. The limits are acceptable: a stray write that stores the value already there, or one beyond the allocation, is not seen by this comparison.

With that in place, the loop over the in-place operations needs two more expectations: a is untouched, and b changes only in its first n elements. The table-driven loop from a to b needs the same two, plus one detail. It sets a.data[0] to 0.5f after the buffer is made, so the copy of a has to be taken again, or the source check would report the test's own assignment. The norm only reads, so its source must be wholly unchanged.

The fills do not go through these shapes at present; they work on a plain vector of 40 floats. They fit the existing table, since a fill is an operation whose formula ignores the source. Set and zero become two entries there and gain every length from 0 to 4099 in the list, both offsets and the stray-write check. The fixed-size checks stay, as they cost nothing.

Overlapping moves do not fit the table, because source and destination share one buffer. For each shape I move n elements up by one and then down by one, and compare with a copy of the source taken beforehand. The copy inside Buffer has to be renewed before each direction: the upward move legitimately writes element n, which lies outside the downward move's destination of -1 to n - 2.

Byte copies deserve their own shape as well, because a length that is a multiple of four never exercises a byte remainder. I copy 4 * n + 3 bytes from an address one byte into a. For n = 2 that is 11 bytes, ending inside the third float of b. The element check allows n + 1 changed floats, so the last byte of that float is compared separately; it must keep its value. The copied bytes are compared as bytes, so it does not matter what floats they would form.

In the complex test, the in-place product is compared with the out-of-place one only through re. Take (1, 2) times (3, 4), whose product is (-5, 10). An in-place version that left the imaginary part at 4 would give (-5, 4) and pass today. Comparing im as well makes it fail, since 4 is not 10. The out-of-place result lives in a vector of exactly n values, so I extend it by the same guard count, filled with a value of 9, and check that the tail keeps it.

ippsRealToCplx_32f is exercised only with a null imaginary source, which checks the zero case but not the ordinary one. The buffer a has room for 2 * n floats, so its first n can serve as real parts and the next n as imaginary parts. Both calls write the same 2 * n floats of b, so one check of b and one of a at the end cover the in-place product and both conversions.

The Hamming window uses a vector of its own, with no margin and no controlled alignment. I move it onto Buffer, still filled with 2.0f, and run its four lengths 3, 4, 17 and 2048 at both offsets. I keep these lengths instead of the general list, because the expected formula divides by n - 1, which is zero for a single sample. The tolerance of 4e-7 and the exact equality of first and last sample stay as they are.

Changing the allocation size changes how many values the generator draws, so the seeded inputs differ from today's. The expectations do not depend on particular values: the arithmetic is compared by formula, and the norm's tolerance is relative to the expected root. All of this stays in test code, and the implementation behind the primitives probably already respects its lengths. That remains to be confirmed by running the tests, which is what these checks are for.

@@ -16,23 +16,52 @@
 {
 constexpr int lengths[] = {0, 1, 2, 7, 17, 1023, 4099};
 
-/** Seeded values in an ippMalloc'd array, offset from its alignment by 0 or 1 element. */
+/** Elements kept on either side of an array to catch stray writes; 64 bytes, so that the alignment
+    of the array is that of its allocation. */
+constexpr int guardLength = 16;
+
+/** Seeded values in an ippMalloc'd array, offset from its alignment by 0 or 1 element. Holds n
+    complex values between two guards, and a record of all its elements to tell what was written. */
 struct Buffer
 {
     Buffer(int n, int offset, std::mt19937& rng, float lo)
-        : base(static_cast<float*>(ippMalloc(2 * (n + 2) * static_cast<int>(sizeof(float)) + 64)))
-        , data(base + offset)
+        : size(2 * n + 2 * guardLength + 1)
+        , base(static_cast<float*>(ippMalloc(size * static_cast<int>(sizeof(float)))))
+        , data(base + guardLength + offset)
     {
         std::uniform_real_distribution<float> dist(lo, 2.0f);
-        for (int i = 0; i < 2 * (n + 2); ++i)
+        for (int i = 0; i < size; ++i)
             base[i] = dist(rng);
+        record();
     }
     ~Buffer() { ippFree(base); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     std::vector<float> copy(int n) const { return {data, data + n}; }
+
+    /** Takes the present contents, guards included, as those that wroteOnly compares with. */
+    void record() { recorded.assign(base, base + size); }
+
+    /** Success when no element outside data[first] .. data[first + count - 1] differs from the
+        record; a count of 0 asks for an untouched buffer. */
+    ::testing::AssertionResult wroteOnly(int first, int count) const
+    {
+        const int origin = static_cast<int>(data - base);
+        for (int i = 0; i < size; ++i)
+        {
+            const int element = i - origin;
+            const float before = recorded[static_cast<std::size_t>(i)];
+            if ((element < first || element >= first + count) && base[i] != before)
+                return ::testing::AssertionFailure()
+                       << "element " << element << " changed from " << before << " to " << base[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int size;
     float* base;
     float* data;
+    std::vector<float> recorded;
 };
 
 /** Runs check for every length and both offsets, with source and destination misaligned apart. */
@@ -74,6 +103,8 @@
                          op.primitive(a.data, b.data, n);
                          for (int i = 0; i < n; ++i)
                              ASSERT_EQ(b.data[i], op.formula(before[static_cast<std::size_t>(i)], a.data[i]));
+                         EXPECT_TRUE(a.wroteOnly(0, 0));
+                         EXPECT_TRUE(b.wroteOnly(0, n));
                      });
 
     // From a to b.
@@ -89,6 +120,10 @@
         {"sqrt", ippsSqrt_32f, [](const float* s, int, int i) { return std::sqrt(s[i]); }, 0.0f},
         {"flip", ippsFlip_32f, [](const float* s, int n, int i) { return s[n - 1 - i]; }, -2.0f},
         {"copy", ippsCopy_32f, [](const float* s, int, int i) { return s[i]; }, -2.0f},
+        {"set", [](const float*, float* d, int n) { ippsSet_32f(3.5f, d, n); },
+         [](const float*, int, int) { return 3.5f; }, -2.0f},
+        {"zero", [](const float*, float* d, int n) { ippsZero_32f(d, n); },
+         [](const float*, int, int) { return 0.0f; }, -2.0f},
         {"mulC", [](const float* s, float* d, int n) { ippsCopy_32f(s, d, n), ippsMulC_32f_I(-1.75f, d, n); },
          [](const float* s, int, int i) { return s[i] * -1.75f; }, -2.0f},
         // Strict tests with the level as replacement; the first sample sits on the level.
@@ -110,9 +145,12 @@
                      {
                          if (n > 0)
                              a.data[0] = 0.5f;
+                         a.record();
                          op.primitive(a.data, b.data, n);
                          for (int i = 0; i < n; ++i)
                              ASSERT_EQ(b.data[i], op.formula(a.data, n, i)) << i;
+                         EXPECT_TRUE(a.wroteOnly(0, 0));
+                         EXPECT_TRUE(b.wroteOnly(0, n));
                      });
 
     // The norm sums in double: within one rounding to float of the exact root.
@@ -125,6 +163,37 @@
                      float norm = -1.0f;
                      ippsNorm_L2_32f(a.data, n, &norm);
                      EXPECT_NEAR(norm, std::sqrt(sum), std::sqrt(sum) * 1e-7 + 1e-30);
+                     EXPECT_TRUE(a.wroteOnly(0, 0));
+                 });
+    // Moves by one element up and down, so that source and destination overlap.
+    forEachShape("overlapping move", -2.0f,
+                 [](int n, Buffer&, Buffer& b)
+                 {
+                     for (const int shift : {1, -1})
+                     {
+                         b.record();
+                         const auto before = b.copy(n);
+                         ippsMove_32f(b.data, b.data + shift, n);
+                         for (int i = 0; i < n; ++i)
+                             ASSERT_EQ(b.data[i + shift], before[static_cast<std::size_t>(i)])
+                                 << "shift " << shift << ", i " << i;
+                         EXPECT_TRUE(b.wroteOnly(shift, n)) << "shift " << shift;
+                     }
+                 });
+    // Byte copies from an odd address, of a length that ends inside a float.
+    forEachShape("bytes", -2.0f,
+                 [](int n, Buffer& a, Buffer& b)
+                 {
+                     const int count = n * static_cast<int>(sizeof(float)) + 3;
+                     const auto* from = reinterpret_cast<const Ipp8u*>(a.data) + 1;
+                     auto* to = reinterpret_cast<Ipp8u*>(b.data);
+                     const Ipp8u next = to[count];
+                     ippsCopy_8u(from, to, count);
+                     for (int i = 0; i < count; ++i)
+                         ASSERT_EQ(to[i], from[i]) << i;
+                     EXPECT_EQ(to[count], next);
+                     EXPECT_TRUE(a.wroteOnly(0, 0));
+                     EXPECT_TRUE(b.wroteOnly(0, n + 1));
                  });
     // Fills, byte copies and overlapping moves.
     std::vector<float> v(40);
@@ -156,31 +225,50 @@
         {
             auto* ac = reinterpret_cast<Ipp32fc*>(a.data);
             auto* bc = reinterpret_cast<Ipp32fc*>(b.data);
-            std::vector<Ipp32fc> product(static_cast<std::size_t>(n));
+            // Longer than n, so that the tail shows a result written beyond the length.
+            std::vector<Ipp32fc> product(static_cast<std::size_t>(n + guardLength), Ipp32fc{9.0f, 9.0f});
             ippsMul_32fc(ac, bc, product.data(), n);
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ(product[static_cast<std::size_t>(i)].re, ac[i].re * bc[i].re - ac[i].im * bc[i].im);
                 ASSERT_EQ(product[static_cast<std::size_t>(i)].im, ac[i].re * bc[i].im + ac[i].im * bc[i].re);
             }
+            for (std::size_t i = static_cast<std::size_t>(n); i < product.size(); ++i)
+                ASSERT_TRUE(product[i].re == 9.0f && product[i].im == 9.0f) << i;
+            EXPECT_TRUE(a.wroteOnly(0, 0));
+            EXPECT_TRUE(b.wroteOnly(0, 0));
             ippsMul_32fc_I(ac, bc, n);
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ(bc[i].re, product[static_cast<std::size_t>(i)].re);
+                ASSERT_EQ(bc[i].im, product[static_cast<std::size_t>(i)].im);
+            }
             // A null imaginary source means zeros.
             ippsRealToCplx_32f(a.data, nullptr, bc, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(bc[i].re == a.data[i] && bc[i].im == 0.0f);
+            // With both sources: the first n floats of a are the real parts, the next n the imaginary.
+            ippsRealToCplx_32f(a.data, a.data + n, bc, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(bc[i].re == a.data[i] && bc[i].im == a.data[n + i]) << i;
+            EXPECT_TRUE(a.wroteOnly(0, 0));
+            EXPECT_TRUE(b.wroteOnly(0, 2 * n));
         });
+    auto rng = tindle::test::seededGenerator("window");
     for (const int n : {3, 4, 17, 2048})
-    {
-        std::vector<float> w(static_cast<std::size_t>(n), 2.0f);
-        ippsWinHamming_32f_I(w.data(), n);
-        for (int i = 0; i < n; ++i)
-            // One float rounding of the factor and one of the product.
-            ASSERT_NEAR(w[static_cast<std::size_t>(i)],
-                        2.0 * (0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1))), 4e-7);
-        EXPECT_EQ(w.front(), w.back());
-    }
+        for (const int offset : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "window, n " << n << ", offset " << offset);
+            Buffer w(n, offset, rng, -2.0f);
+            for (int i = 0; i < n; ++i)
+                w.data[i] = 2.0f;
+            ippsWinHamming_32f_I(w.data, n);
+            for (int i = 0; i < n; ++i)
+                // One float rounding of the factor and one of the product.
+                ASSERT_NEAR(w.data[i], 2.0 * (0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1))), 4e-7);
+            EXPECT_EQ(w.data[0], w.data[n - 1]);
+            EXPECT_TRUE(w.wroteOnly(0, n));
+        }
 }
 
 TEST(VectorLibrary, StartUpFlushesDenormalsOnTheCallingThread)
